The scale format tests compare the weight as text, but a scale reading also carries a number and the scale's own stability flag, and neither is checked. A regression that reports a moving load as settled, or a number that disagrees with the displayed text, would pass unnoticed.

Please extend the tests so that the existing sample lines are also checked as full readings, including stable, unsteady and overload lines and lines that carry no flag. Also pin down the number behind typical weights, the display of rounded and negative weights, and readings from lines that arrive in pieces.

The sample table describes each scale line by a name, a format, the raw line and the expected weight, where the weight is an optional string. That is enough to check what `ScaleLineWeight` returns, and it separates a skipped line from a line that reads as 0.000. It says nothing about the rest of a reading, although several samples already begin with `ST` or `US`.

The scale format header declares more than the text. `ScaleLineReading` returns a `TScaleReading` with `Text`, `Value` and `Flag`, and the header states the rule for the flag: `ST` first on an A12E line is stable, `US` and `OL` are not, and other lines say nothing. These are promises that a caller can act on, because a weight taken while the load still moves is a wrong weight even when its text is formatted perfectly. They deserve checks next to the text.

Take the first sample, `ST,GS,WN   12.345kg\r`. Under the present lines its only expectation is the text `12.345`, so a flag of `TScaleFlag::Moving` or a number of 0 for the same line goes unnoticed. With the fuller checks the same line must give the text `12.345`, the flag `TScaleFlag::Stable` and a number within 1e-9 of 12.345. The second sample, `US,GS,WN  -0.005kg`, must give `-0.005` together with `TScaleFlag::Moving`.

I want to reuse the table instead of writing a second one for readings. The header says that `ScaleLineReading` returns nothing for a line to skip, just as `ScaleLineWeight` does, and that `Text` is the weight as shown. One table that drives both functions therefore expresses the agreement between them directly, and any sample that somebody adds later is checked both ways without extra work.

The flag becomes a further member of `TScaleLineCase` with `TScaleFlag::None` as its default. Most samples carry no status, so the default keeps their rows as they are and makes the rows that do expect a flag stand out. A default member initializer still leaves the struct an aggregate, so the brace-initialized rows remain valid.

Some rows must name their flag, or the new check would fail on them. The thousands sample starts with `ST`, and so does the sample without `kg`, so both expect stable. The sample without a marker, `ST,GS,   12.345kg`, is the interesting one: its weight reads 0.000, yet `ST` still stands first on an A12E line, so its flag is stable as well. The flag depends on the status field and not on whether the weight can be read.

Apart from `WN 3.5kg ST 9kg`, the table also lacks samples that separate the flag rule from looser ones. An `OL` line covers the overload status. `GS,ST,WN 1.5kg` has `ST` in second place and must give no flag, which rules out a search for `ST` anywhere in the line. `ST Net 1.000 kg` read as GBK_GFK and `ST,GS,WN 1.000kg` read as `XYZ` must give no flag either, because only the A12E format carries one. The first of these two still weighs 1.000, while the second reads 0.000.

In the loop over the readings I compare the presence of a reading with the presence of an expected weight first. If either is missing, the loop moves on to the next sample, so a skipped line is never dereferenced. An `EXPECT_EQ` is better than an assertion there, because one wrong sample then does not hide the results of the samples after it. Each message carries the sample's name, as in the existing loop.

The number gets a separate, shorter list and not another column. Adding it to the table would force a decision on samples where the header's wording is less precise. For `WN 12.3456kg`, "its number" could mean the value before rounding or after it, and for `WN inf kg` the table fixes only the text 0.000. I prefer to pin only what is clearly promised, so the list holds lines with at most three decimals and lines that hold no readable number, for which the value is 0.

The comparison uses a tolerance of 1e-9, which is far below a gram and does not depend on the last bit of a conversion. The line `ST,GS,WN 1234.5kg` is worth including because its text and its number differ in form: the text is `1,234.500` with a comma, while the number must be 1234.5. A value obtained by parsing the displayed text again could stop at the comma and give 1, and this check would catch that.

`WeightValue` and `FormatWeight` are the two halves of that conversion, and direct checks make a failure easier to locate. For `FormatWeight` the useful inputs lie around a boundary: 999.9994 rounds down to `999.999`, while 999.9996 rounds up to `1,000.000` and needs a comma that the unrounded integer part does not call for. Negative weights such as -123456 must give `-123,456.000`, with no comma directly after the sign. A weight of zero must equal `NoScaleWeight`, so an empty scale looks the same as one that has not reported yet.

Finally, a reading in practice starts from pieces and not from whole lines, so I also want one test that runs `TLineSplitter` output through `ScaleLineReading`. The pieces `US,GS,WN 1.1`, `99kg\r\n\r\nST,GS` and `,WN 1.200kg\r\n` cut one line inside its number and another right after its status. They must produce exactly two readings: 1.199 moving, then 1.200 stable. The line between them holds only a carriage return and must produce no reading.

The descriptive comments have to follow: the opening one names what is covered, and the one above the table explains the weight rules, so it should explain the flag rule too. No new include is necessary, since the scale format header already declares all of these functions and types and the standard headers in use suffice. The existing text expectations stay exactly as they are, so the tests only become stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks how weights are read from scale lines and the helpers around the serial link. It covers
- * ScaleLineWeight per format, ExtractWeightText, TLineSplitter rebuilding lines from arbitrary
+ * ScaleLineWeight and ScaleLineReading per format, with the stability flag of a reading,
+ * ExtractWeightText, WeightValue, FormatWeight, TLineSplitter rebuilding lines from arbitrary
  * chunks, ListSerialPorts filtering a device directory, and TSerialPort refusing paths that are
  * not terminals. The case table fixes the output rules: three decimals after rounding, thousands
  * grouped with commas, no sign on a rounded zero, and 0.000 for anything that is not a finite
@@ -26,25 +27,31 @@
     std::string line;
     // A blank line yields no reading at all, which is different from a line that reads as 0.000.
     std::optional<std::string> weight; // nothing: the line is skipped
+    // What the line says about settling. A skipped line has no reading and so no flag to check.
+    TScaleFlag flag = TScaleFlag::None;
 };
 
 // For A12E the number is the text between the first WN and the next kg, or the rest of the line
 // when there is no kg. For GBK_GFK it is the text between Net and kg. A line without its marker,
 // or an unknown format, reads 0.000.
+// Only A12E carries a flag: ST first on the line is stable, US and OL are moving. The flag does
+// not depend on whether the weight can be read.
 const TScaleLineCase ScaleLineCases[] = {
-    {"A12E status and blanks", "A12E", "ST,GS,WN   12.345kg\r", "12.345"},
-    {"A12E negative tare", "A12E", "US,GS,WN  -0.005kg", "-0.005"},
-    {"A12E thousands grouped", "A12E", "ST,GS,WN 1234.5kg", "1,234.500"},
+    {"A12E status and blanks", "A12E", "ST,GS,WN   12.345kg\r", "12.345", TScaleFlag::Stable},
+    {"A12E negative tare", "A12E", "US,GS,WN  -0.005kg", "-0.005", TScaleFlag::Moving},
+    {"A12E thousands grouped", "A12E", "ST,GS,WN 1234.5kg", "1,234.500", TScaleFlag::Stable},
     {"A12E millions grouped", "A12E", "WN1234567.8kg", "1,234,567.800"},
     {"A12E rounded to grams", "A12E", "WN 12.3456kg", "12.346"},
     {"A12E plus sign", "A12E", "WN+0012.340kg", "12.340"},
     {"A12E zero", "A12E", "WN 0kg", "0.000"},
     {"A12E no sign on a rounded zero", "A12E", "WN -0.0004kg", "0.000"},
-    {"A12E without kg takes the rest", "A12E", "ST,GS,WN   12.345", "12.345"},
+    {"A12E without kg takes the rest", "A12E", "ST,GS,WN   12.345", "12.345", TScaleFlag::Stable},
     {"A12E first marker counts", "A12E", "WN 1kg WN 2kg", "1.000"},
     {"A12E text after kg ignored", "A12E", "WN 3.5kg ST 9kg", "3.500"},
     {"A12E control characters removed", "A12E", "\x02WN 5.0\x01kg\x03", "5.000"},
-    {"A12E no marker reads zero", "A12E", "ST,GS,   12.345kg", "0.000"},
+    {"A12E overload is moving", "A12E", "OL,GS,WN 99.5kg", "99.500", TScaleFlag::Moving},
+    {"A12E status counts only first", "A12E", "GS,ST,WN 1.5kg", "1.500"},
+    {"A12E no marker reads zero", "A12E", "ST,GS,   12.345kg", "0.000", TScaleFlag::Stable},
     {"A12E not a number reads zero", "A12E", "WN abc kg", "0.000"},
     {"A12E number with junk reads zero", "A12E", "WN 12.3x kg", "0.000"},
     {"A12E infinity is not a weight", "A12E", "WN inf kg", "0.000"},
@@ -53,7 +60,9 @@
     {"GBK_GFK grouped", "GBK_GFK", "Net 10000 kg", "10,000.000"},
     {"GBK_GFK gross line reads zero", "GBK_GFK", "Gross 1.000 kg", "0.000"},
     {"GBK_GFK marker is case sensitive", "GBK_GFK", "NET 1.000 kg", "0.000"},
+    {"GBK_GFK carries no flag", "GBK_GFK", "ST Net 1.000 kg", "1.000"},
     {"unknown format reads zero", "XYZ", "WN 1.000kg", "0.000"},
+    {"unknown format carries no flag", "XYZ", "ST,GS,WN 1.000kg", "0.000"},
     {"empty line skipped", "A12E", "", std::nullopt},
     {"carriage return only skipped", "A12E", "\r", std::nullopt},
     {"blanks only skipped", "A12E", "   \t", std::nullopt},
@@ -63,6 +72,53 @@
     for (const auto& c : ScaleLineCases) {
         EXPECT_EQ(ScaleLineWeight(c.line, c.format), c.weight) << c.name;
     }
+}
+
+TEST(ScaleFormat, ReadingsShowTheSameWeightAndCarryTheFlag) {
+    for (const auto& c : ScaleLineCases) {
+        const auto reading = ScaleLineReading(c.line, c.format);
+        EXPECT_EQ(reading.has_value(), c.weight.has_value()) << c.name;
+        if (!reading || !c.weight) continue;
+        EXPECT_EQ(reading->Text, *c.weight) << c.name;
+        EXPECT_EQ(reading->Flag, c.flag) << c.name;
+    }
+}
+
+TEST(ScaleFormat, ReadingsCarryTheNumberBehindTheText) {
+    const struct {
+        const char* line;
+        double value;
+    } cases[] = {
+        {"ST,GS,WN   12.345kg\r", 12.345},
+        {"US,GS,WN  -0.005kg", -0.005},
+        {"ST,GS,WN 1234.5kg", 1234.5}, // shown as 1,234.500
+        {"WN+0012.340kg", 12.34},
+        // Lines without a readable number.
+        {"ST,GS,   12.345kg", 0.0},
+        {"WN abc kg", 0.0},
+        {"WN 12.3x kg", 0.0},
+    };
+    for (const auto& c : cases) {
+        const auto reading = ScaleLineReading(c.line, ScaleFormatA12E);
+        ASSERT_TRUE(reading.has_value()) << c.line;
+        EXPECT_NEAR(reading->Value, c.value, 1e-9) << c.line;
+    }
+}
+
+TEST(ScaleFormat, WeightValueIsZeroForTextThatIsNoNumber) {
+    EXPECT_NEAR(WeightValue("12.345"), 12.345, 1e-9);
+    EXPECT_NEAR(WeightValue("-2.5"), -2.5, 1e-9);
+    EXPECT_EQ(WeightValue("abc"), 0.0);
+    EXPECT_EQ(WeightValue("12.3x"), 0.0);
+}
+
+TEST(ScaleFormat, WeightsAreGroupedAfterRounding) {
+    EXPECT_EQ(FormatWeight(0.0), NoScaleWeight);
+    EXPECT_EQ(FormatWeight(999.9994), "999.999");
+    // Rounding up gives a fourth digit, which needs the comma.
+    EXPECT_EQ(FormatWeight(999.9996), "1,000.000");
+    EXPECT_EQ(FormatWeight(-1234.5), "-1,234.500");
+    EXPECT_EQ(FormatWeight(-123456.0), "-123,456.000");
 }
 
 TEST(ScaleFormat, WeightTextIsTheTrimmedTextBetweenMarkerAndKg) {
@@ -99,6 +155,24 @@
     lines.Append("WN 2kg\n");
     EXPECT_EQ(lines.TakeLine(), "WN 2kg") << "the noise before it is gone";
     EXPECT_EQ(lines.TakeLine(), std::nullopt);
+}
+
+TEST(LineSplitter, LinesFromPiecesReadAsASettlingScale) {
+    TLineSplitter lines(64);
+    std::vector<TScaleReading> readings;
+    for (const char* piece : {"US,GS,WN 1.1", "99kg\r\n\r\nST,GS", ",WN 1.200kg\r\n"}) {
+        lines.Append(piece);
+        while (const auto line = lines.TakeLine()) {
+            const auto reading = ScaleLineReading(*line, ScaleFormatA12E);
+            if (reading) readings.push_back(*reading);
+        }
+    }
+    // The line between the two weights holds only a CR and gives no reading.
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0].Text, "1.199");
+    EXPECT_EQ(readings[0].Flag, TScaleFlag::Moving);
+    EXPECT_EQ(readings[1].Text, "1.200");
+    EXPECT_EQ(readings[1].Flag, TScaleFlag::Stable);
 }
 
 TEST(SerialPortList, ListsOnlySerialDevicesInNaturalOrder) {
